Make a scene load finish whatever the callbacks it runs do. Today an exception from a SceneUnloaded handler leaves loading blocked for good. Completed handlers of replaced requests can disturb the list being walked when they ask for new loads, and a builder that registers its own scene name again replaces the function that is running. Objects created while the old scenes go away also keep those scenes alive. Exceptions from scene event handlers should be logged like builder exceptions, replaced requests should complete once, and late objects should be destroyed too, at shutdown as well.

A scene load is mostly a sequence of calls into code that the scene manager does not control: OnDestroy of the old objects, SceneUnloaded handlers, the builder, Completed handlers of replaced requests, SceneLoaded handlers, and finally the load's own Completed handlers. Of these, ProcessPendingLoad passes only the builder through Engine::Guard. Every other event is a bare Invoke, so the load implicitly trusts its handlers not to throw and not to call back into the manager at a bad moment.

The most serious consequence comes from UnloadScene. ProcessPendingLoad sets _processing to true and then unloads the old scenes, and UnloadScene ends with SceneUnloaded.Invoke(scene). If a handler throws there, control leaves ProcessPendingLoad before _processing is reset. From then on the check at its top returns immediately, so LoadScene still records requests but none is ever processed. The interrupted operation keeps its progress of 0.9 and never becomes done. With the event guarded, the same exception becomes a log line, the new scene is built, and the operation ends at progress 1, with success decided by the builder alone.

The later events have a milder form of the same fault. A throw from a replaced request's Completed handler skips the remaining replaced requests, SceneLoaded and the load's own completion. It also skips _superseded.clear(), so the next load would complete the same operations a second time. A throw from SceneLoaded skips the load's own Completed.

I want one small helper, Raise, that invokes an event under Engine::Guard with a context string, and I use it for all four raises. The builder is already treated this way, so logging and going on matches what this function does. A single try block around the whole body would reset the flag, but it would still abandon the remaining steps. One limit stays: Event::Invoke stops at the first handler that throws, so later handlers of that same event are skipped, while the following steps of the load do run.

The second fault is re-entrancy on _superseded. Suppose three requests, A, B and C, are made in one frame. The list then holds the operations of A and B, and C is pending. While C is processed, _pending is empty. If A's Completed handler calls LoadScene, that sets _pending. If B's handler does the same, LoadScene finds a pending request and pushes its operation onto _superseded, which is the vector the range-for is walking. That is undefined behaviour if the vector reallocates. Even if it does not, the clear() that follows can discard the new operation before it ever completes.

Moving the list into a local with std::exchange before the loop solves this. In the same example, the local holds the operations of A and B, and both complete exactly once. The operation pushed by B's handler lands in the now empty member and completes, without success, with the next load. There is always such a next load to process, because LoadScene only pushes onto the list when it is about to set a new _pending.

The position of _processing = false matters as well. At present it comes before the loop, so a handler of a replaced request that calls LoadScene and then FinishPendingLoad starts a nested load, which walks the same list from its beginning and can unload the scene that the outer call is about to announce. I move the reset after the loop, so such a request waits for the end of a frame, which is what the header promises for a load asked for during a build. For SceneLoaded and the load's own Completed the flag is already lowered, as it is today, so FinishPendingLoad keeps taking effect at once there.

The builder has a subtler problem. It is called straight out of _builders, and Register assigns into the same map entry. A builder that registers its own scene name again, for instance to set up a different variant for next time, would therefore destroy the std::function whose body is still running. I considered running a copy, but a copy would lose any state that a mutable lambda keeps between loads. Moving the function out and putting it back afterwards avoids that, provided the entry is only refilled when it is still empty. The key stays in the map the whole time, so HasBuilder still answers true during the build.

The last gap concerns objects made during teardown. GameObject::Create puts an object without a parent into the active scene, and during unloading that is still one of the scenes going away. Take a scene with one object whose OnDestroy creates another. Today UnloadScene marks the roots once and calls DestroyMarked, after which the new object remains. The scene is then not empty, so the erase_if keeps it, unloaded but still owning a live object. The engine's callback lists are kept per component, so that object's components probably go on updating as well.

Repeating the destruction inside UnloadScene would not be enough, because a SceneUnloaded handler runs after it, and an OnDestroy in one scene can create an object in another that has already been unloaded. I therefore sweep over all the old scenes together once every one of them is unloaded. In the example, the first pass finds one root and destroys it, the second finds none and stops, and the scene is erased. An object that a callback moves with DontDestroyOnLoad is in the kept scene by then, which the sweep does not touch, so it survives as intended.

The sweep needs a bound, because an OnDestroy that always creates a successor would never let it finish. I settle on eight passes: a short chain of replacements is covered, and a runaway one ends quickly. If a scene still owns objects after that, it stays in memory as it does now, which is safer than freeing them without their callbacks, and a warning names the scene.

DestroyAll has the same weakness in a harsher form. It marks once, destroys once and clears _scenes, so an object created by an OnDestroy at that moment is freed together with its scene and never goes through the engine's own destruction. I turn the body into the same bounded loop. Each pass goes over the whole of _scenes again, because a callback may have created the kept scene in between. DestroyMarked still runs at least once even when no scene has any roots, as it does now.

The visible differences are small: exceptions from scene event handlers reach the log instead of the caller of FinishPendingLoad, late objects no longer outlive their scene, and a replaced request's handler cannot force a nested load. For well-behaved callbacks, the order of events, the operation's progress values and the meaning of success all stay the same. It still has to be checked that DestroyMarked tolerates several calls in a row, but it is already called once per unloaded scene, so I expect it to.

Tests should pin down each case separately. A throwing SceneUnloaded handler must leave the operation done and a second load working. Two replaced requests whose handlers both call LoadScene must each complete once, and both of their new operations must be done after the following load. A builder that registers its own name again must finish, and the next load must use the new function. An object created in OnDestroy must be gone after the load, with its own OnDestroy having run, and the same should hold when the engine shuts down.

@@ -2,15 +2,41 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// How often a teardown looks again for objects that its own callbacks created. A chain of objects that
+// each create the next one in OnDestroy could otherwise keep it going for ever.
+constexpr int kTeardownPasses = 8;
+
+// Marks every root of the scene, and so everything below it, for destruction. Returns false when the
+// scene had nothing to mark.
+bool MarkRoots(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.RootGameObjects();
+    for (GameObject* root : roots) Object::Destroy(root);
+    return !roots.empty();
+}
+
+// Raises an event in the middle of a load. An exception is logged and ends this event alone: the load
+// goes on to its next step.
+template <class E, class... A>
+void Raise(const E& event, const char* context, A&... args) {
+    Engine::Guard([&] { event.Invoke(args...); }, context);
+}
+
+}  // namespace
+
 // Keeps each scene's game objects in the order they were adopted and swaps scenes when a load
 // falls due. LoadScene only records a request; ProcessPendingLoad later destroys the loaded scenes
-// apart from the kept one, builds the new scene, then raises the events. Objects change hands
+// apart from the kept one, builds the new scene, then raises the events. The callbacks run on the
+// way may throw, create objects or ask for another load: the load still takes all its steps.
+// Objects change hands
 // through Release, which leaves an empty slot, and Adopt, which appends. Objects() closes those
 // slots, so even reading the list can shift it, and _sceneIndex has to follow.
 const std::vector<std::unique_ptr<GameObject>>& Scene::Objects() const {
@@ -77,6 +103,8 @@
     return *_kept;
 }
 
+// A builder may register its own name again while it runs: ProcessPendingLoad has moved the running
+// function out of the map, and the new one serves the next load.
 void SceneManager::Register(std::string name, Builder builder) {
     _builders[std::move(name)] = std::move(builder);
 }
@@ -90,7 +118,8 @@
         return op;
     }
     // The replaced request is kept so that its operation still completes, without success, when
-    // the next load is processed.
+    // the next load is processed. Completed handlers get here too: ProcessPendingLoad has emptied
+    // the list before it calls them, so what they add is left for the load after.
     if (_pending) _superseded.push_back(_pending->op);
     _pending = std::make_unique<Pending>(Pending{name, op});
     op->_progress = 0.9f;  // the rest happens at the end of the frame
@@ -130,11 +159,11 @@
 void SceneManager::UnloadScene(Scene& scene) {
     // Cleared first so that lookups made during the destruction no longer find this scene.
     scene._loaded = false;
-    for (GameObject* root : scene.RootGameObjects()) {
-        Object::Destroy(root);
-    }
+    MarkRoots(scene);
     _engine.DestroyMarked();
-    SceneUnloaded.Invoke(scene);
+    // Guarded, because an exception leaving from here would keep _processing set and block every
+    // later load.
+    Raise(SceneUnloaded, "SceneUnloaded handler", scene);
 }
 
 void SceneManager::FinishPendingLoad() {
@@ -142,10 +171,12 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-    // A load asked for while one is being made waits: one scene is built at a time.
+    // A load asked for while one is being made waits: one scene is built at a time. That lasts until
+    // the replaced requests have completed, since their handlers run before the new scene is announced.
     if (!_pending || _processing) return;
     _processing = true;
-    // Emptying _pending first lets the builder ask for another load without replacing this one.
+    // Emptying _pending first lets the builder, or any callback of the unloading, ask for another
+    // load without replacing this one.
     auto pending = std::move(_pending);
     // Copied out before unloading, because a SceneUnloaded handler may add the kept scene to
     // _scenes, which would invalidate a running iteration.
@@ -153,8 +184,21 @@
     for (auto& s : _scenes)
         if (s->_loaded && s.get() != _kept) old.push_back(s.get());
     for (Scene* s : old) UnloadScene(*s);
+    // OnDestroy and the SceneUnloaded handlers may have created objects, which join the active scene,
+    // itself one of those going. All the old scenes are swept together, because a callback of one can
+    // create an object in another that was unloaded before it.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (Scene* s : old)
+            if (MarkRoots(*s)) found = true;
+        if (!found) break;
+        _engine.DestroyMarked();
+    }
+    for (Scene* s : old)
+        if (!s->Objects().empty())
+            Debug::LogWarning("Scene '" + s->_name + "' still owns objects after it was unloaded");
     // Objects() closes the empty slots, without which a list of nothing but released objects would
-    // not count as empty. A scene that still owns objects stays.
+    // not count as empty. A scene that still owns objects after the sweep stays.
     std::erase_if(_scenes,
                   [this](auto& s) { return !s->_loaded && s->Objects().empty() && s.get() != _kept; });
 
@@ -162,28 +206,43 @@
     // Set before the build, so the builder already sees the new scene as active; it stays active
     // even if the builder throws.
     _active = scene;
-    bool ok = Engine::Guard([&] { _builders[pending->name](*scene); }, "scene builder");
-    _processing = false;
-    for (auto& op : _superseded) {
+    // Run from a local, so that registering this name again does not destroy the running function.
+    // Moved rather than copied: a builder may keep state of its own from one load to the next.
+    Builder& slot = _builders[pending->name];
+    Builder builder = std::exchange(slot, nullptr);
+    const bool ok = Engine::Guard([&] { builder(*scene); }, "scene builder");
+    // A filled slot holds a newer builder, which wins.
+    if (!slot) slot = std::move(builder);
+    // Taken out of the member first: a handler that asks for a load may add to _superseded.
+    const auto superseded = std::exchange(_superseded, {});
+    for (auto& op : superseded) {
         op->_progress = 1;
         op->_done = true;
-        op->Completed.Invoke();
-    }
-    _superseded.clear();
+        Raise(op->Completed, "Completed handler of a replaced scene load");
+    }
+    // From here on a handler may finish another load at once.
+    _processing = false;
     pending->op->_progress = 1;
     pending->op->_done = true;
     pending->op->_succeeded = ok;
-    SceneLoaded.Invoke(*scene);
-    pending->op->Completed.Invoke();
+    // Guarded one by one, so the operation completes even when a SceneLoaded handler throws.
+    Raise(SceneLoaded, "SceneLoaded handler", *scene);
+    Raise(pending->op->Completed, "Completed handler of a scene load");
 }
 
 void SceneManager::DestroyAll() {
-    for (auto& s : _scenes) {
-        s->_loaded = false;
-        for (GameObject* root : s->RootGameObjects()) Object::Destroy(root);
-    }
-    // Must run before _scenes is cleared, while the scenes still own the marked objects.
-    _engine.DestroyMarked();
+    // The first pass takes what the scenes hold, the later ones what OnDestroy created meanwhile.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        // Always the whole list: a callback of the previous pass may have added the kept scene.
+        for (auto& s : _scenes) {
+            s->_loaded = false;
+            if (MarkRoots(*s)) found = true;
+        }
+        // Must run before _scenes is cleared, while the scenes still own the marked objects.
+        _engine.DestroyMarked();
+        if (!found) break;
+    }
     _scenes.clear();
     _active = _kept = nullptr;
 }
